The safety tests for copying or moving an item into itself miss two situations. One is a selection in which a harmless file comes before the folder that would go into itself: the whole selection must be refused with nothing touched. The other is a destination whose path merely begins like the source's: that copy or move must go through without a question. Please cover both, because an error in either loses data or blocks legitimate work.

The refusal test ends each single operation by checking `LastOperOnError()` and comparing `TreeSnapshot(path())` with `before`, and then turns to caller-given pairs. The pairs part already insists that nothing of its list is done. An ordinary selection going to one destination folder probably has no such check, because the cases before the pairs appear to pass one source each. That matters because sources and pairs are examined by two separate functions in the engine, so the pairs check says little about selections. After the refusal test comes the bind mount test, which is about refusal as well, so nothing at this point of the file pins down where refusal has to stop.

For the selection I put `top/single.txt` first and `top/folder` second, with `top/folder/sub` as the destination. The order is the point: an engine that examined each source just before handling it would copy or move `single.txt` into `sub` and refuse the folder afterwards. With the new block, exactly one question is expected, it must contain "into itself", and the snapshot must still equal `before`. The question must also not contain the path of `single.txt`. I do not check that it contains the path of `top/folder`, because the destination path already begins with that text and the check would prove nothing. The block has its own braces, so its trace message does not carry over into the pairs part, and it runs for copy and move because it sits inside the loop over `kind`.

For the opposite direction I add a separate test, since its operations really change the tree and would disturb a comparison with `before`. The source is `copy/folder` and the destination is `copy/folder-two`; the move uses the same layout under `move`. A plain text comparison would find that the destination starts with the source path and would wrongly call this a folder going into itself. The engine's header says that overlap is found by device and inode, and these are two different folders, so the operation should be carried out. At present no check here would notice if a prefix comparison were added beside that.

In the new test the destination folder is made beforehand, so that no question about a missing folder can come into play. `Answers` stays empty, and the fixture reports any unexpected question as a failure. I take the snapshot of the source before the operation, because a move removes the source. Afterwards `folder-two/folder` must match that snapshot, and the source must still exist after a copy and be gone after a move. The empty `sub` folder is there so that the comparison also covers a folder without files.

I considered calling the overlap functions directly, which would be shorter. Running the whole operation is better here, because the promise concerns what happens on disk and not just what a lookup returns. The engine itself needs no change for this.

@@ -86,6 +86,21 @@
             EXPECT_TRUE(operation->LastOperOnError());
             EXPECT_EQ(TreeSnapshot(path()), before);
         }
+        {
+            // The harmless source comes first: it must not be done either.
+            SCOPED_TRACE("a selection");
+            Asked.clear();
+            Answers = {dmmrOK};
+            auto selection =
+                Operation(kind, {pathOf("top/single.txt"), pathOf("top/folder")}, pathOf("top/folder/sub"));
+            selection->Execute();
+            Renew();
+            ASSERT_EQ(Asked.size(), 1) << Asked.join(" | ").toStdString();
+            EXPECT_TRUE(Asked.first().contains("into itself")) << Asked.first().toStdString();
+            EXPECT_FALSE(Asked.first().contains(pathOf("top/single.txt"))) << Asked.first().toStdString();
+            EXPECT_TRUE(selection->LastOperOnError());
+            EXPECT_EQ(TreeSnapshot(path()), before) << "nothing of the selection is done";
+        }
         SCOPED_TRACE("pairs");
         Asked.clear();
         Answers = {dmmrOK};
@@ -97,6 +112,29 @@
         ASSERT_EQ(Asked.size(), 1);
         EXPECT_TRUE(Asked.first().contains("into itself")) << Asked.first().toStdString();
         EXPECT_EQ(TreeSnapshot(path()), before) << "nothing of the list is done";
+    }
+}
+
+// A destination whose path merely begins like the source's is another
+// folder: the copy or move is done, without a question.
+TEST_F(DataSafetyTest, AFolderIntoOneWhoseNameBeginsTheSameIsNotRefused)
+{
+    for (const TOperationKind kind : {okCopy, okMove}) {
+        const QString base = kind == okMove ? "move" : "copy";
+        SCOPED_TRACE(base.toStdString());
+        writeFile(base + "/folder/file.txt", "inside");
+        makeDir(base + "/folder/sub");
+        const QString source = pathOf(base + "/folder");
+        const QString dst = makeDir(base + "/folder-two");
+        const auto before = TreeSnapshot(source);
+        auto operation = Operation(kind, {source}, dst);
+        operation->Execute();
+        Renew();
+
+        EXPECT_TRUE(Asked.isEmpty()) << Asked.join(" | ").toStdString();
+        EXPECT_FALSE(operation->LastOperOnError());
+        EXPECT_EQ(TreeSnapshot(dst + "/folder"), before);
+        EXPECT_EQ(Exists(source), kind == okCopy);
     }
 }
 
